The replay test in the game manager suite claims to cover any state, but it only ever replays a paused game. Extend it so that replaying a finished, a paused and a running game is each checked, including that the game following a replay remembers neither the end nor the pause of the one before. The recorded events should also show whether a replay wrongly announces the way to the home scene, which goes unnoticed today. This matters because the game state is static and outlives the scene, so a leftover would spoil the next game.

The test is called ReplayReloadsTheSceneFromAnyState, yet its body raises GamePauseRequested once and then GameReplayRequested once. A pause is therefore the single state it starts from. GameManager describes its own contract more broadly: replay and home reload a scene from any state, and the next scene's manager starts afresh. The name of the test promises that contract, while the body checks a third of it.

The finished state deserves a case most. After the player dies, replay is the natural next step, and it is also where a guard in the manager could easily go wrong. A pause request is ignored once the game is finished, and a similar early return in the replay handler would leave the player stuck. With the present lines such a mistake passes, because nobody dies before the replay.

The second half of the contract is the fresh start. isGamePaused_ and isGameFinished_ are static members, so destroying the manager with its scene does not clear them by itself. The present test stops as soon as the scene has been reloaded and sets manager to nullptr. It never puts a manager into the reloaded scene, so it cannot tell whether the next game begins clean.

There is a smaller blind spot in the recording. The fixture subscribes Note to eight events, and GameLoadHomeScene is not one of them. Suppose a replay raised GameReplay, GameLoadHomeScene and SceneUnload. Under the present lines Take returns only GameReplay and SceneUnload, which equals the expected vector, so the test passes. Once GameLoadHomeScene is recorded, Take returns three names and the comparison fails, as it should.

Recording one more event today means touching two lists, one in Listen and one in TearDown. If the second is forgotten, the fixture's own listener stays on the hub and the subscriber count reports a leak that has nothing to do with the manager. I prefer to name the events once and derive both joining and leaving from that list. A variadic template over references to the events does this, because Note already takes its event as such a template argument.

I considered a runtime table of event pointers instead. Every recorded event is an Event with no payload, so a vector of Event<>* would compile. However, Note needs the event at compile time to be a distinct function for each one, so the table would have to carry a function pointer beside each event. That is the same pair written out by hand again. A fold expression over the template parameters keeps each event and its listener together without that.

For the states I use a local Case struct and a loop with SCOPED_TRACE instead of three separate tests. Separate tests would each start from a new fixture, and the carry-over from one game to the next would then have to be staged by hand in each. In a loop, every case plays in the scene the previous case reloaded, so the carry-over is tested simply by running them in sequence.

The order of the cases therefore matters. Finished comes first, then paused, then running. If the end of the first game were remembered, the pause request of the second case would be ignored, and both the recorded names and IsGamePaused would show it. If the pause of the second game were remembered, the third round would fail its check that a new manager is not paused. With running first, that opening step would prove much less.

Each round creates a manager, runs one frame and checks that the game is neither paused nor finished. It then clears the record, enters the state and compares what was raised with the names in the case. For the finished case that is GameFinished, for the paused case GamePaused, and for the running case an empty vector. The present test throws the names raised by pausing away with a bare Take, so comparing them also confirms that the state under test was really reached.

Take the paused case through the replay. The time scale is 0 after the pause, and right after GameReplayRequested it has to be 1, with GameReplay and SceneUnload recorded in that order. This is exactly what the present test expects, and it stays. For the finished case the scale is 1 beforehand, so there the same check says that the replay leaves time running.

The wait for the reload keeps its limit of 120 frames and still ends as soon as the Ref to the old manager turns false. The budget now applies to each case separately. The checks of the scene name and of the scene address move into the loop as well, with before taken anew in every round, since the address from the first round would say nothing about the later ones.

One detail changes in how a failed reload is handled. Later cases make no sense if the old scene is still there, so the check on old becomes an ASSERT and leaves the test. TearDown calls DestroyImmediate through manager, so the pointer must be right at that moment. Assigning manager from old.Get() before the assertion gives nullptr after a successful reload, and the living manager otherwise, which TearDown can then destroy as usual.

Adding GameLoadHomeScene to the recorded events affects the other tests that compare the result of Take, because they share the fixture. None of the requests in the replay cases asks for the home scene, and the same probably holds for the remaining tests, so their expected names should stay as they are. The subscriber baseline is not disturbed either. It is taken before the listeners join, and they all leave before the counts are compared.

The table holds std::function members, so I include functional directly instead of relying on an engine header to bring it in. Nothing in GameManager itself has to change, since each new expectation follows from its described state machine. What the test should pin down is that a replay behaves the same from all three states, and that neither static flag survives into the game after it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 void Note() {
   Raised().push_back(E.name);
 }
+// Joins and leaves a list of events with the listener of each, so that an event named once is
+// both recorded during a test and given up after it.
+template <auto&... E>
+struct Listeners {
+  static void Join() { ((E += Callback<>(&Note<E>)), ...); }
+  static void Leave() { ((E -= Callback<>(&Note<E>)), ...); }
+};
+// GameLoadHomeScene is recorded so that a replay that also announced the way home would be seen.
+using Recorded = Listeners<Events::GamePaused, Events::GameResumed, Events::GameFinished, Events::GameReplay,
+                           Events::GameLoadHomeScene, Events::SceneUnload, Events::SceneLoaded,
+                           Events::ApplicationPaused, Events::ApplicationResumed>;
 
 struct GameManagerTest : ::testing::Test {
   engine::Runtime rt;
@@ -61,7 +73,7 @@
     baseline = Counts();
     Raised().clear();
     // Joined before the manager exists, so events raised while it comes up are recorded too.
-    Listen();
+    Recorded::Join();
     manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     rt.Tick();
   }
@@ -69,27 +81,10 @@
     // The manager has to be gone before the counts are taken, as its subscriptions go with it.
     // Tests in which a scene load has destroyed it set the pointer to null.
     engine::DestroyImmediate(manager ? manager->gameObject() : nullptr);
-    Events::GamePaused -= Callback<>(&Note<Events::GamePaused>);
-    Events::GameResumed -= Callback<>(&Note<Events::GameResumed>);
-    Events::GameFinished -= Callback<>(&Note<Events::GameFinished>);
-    Events::GameReplay -= Callback<>(&Note<Events::GameReplay>);
-    Events::SceneUnload -= Callback<>(&Note<Events::SceneUnload>);
-    Events::SceneLoaded -= Callback<>(&Note<Events::SceneLoaded>);
-    Events::ApplicationPaused -= Callback<>(&Note<Events::ApplicationPaused>);
-    Events::ApplicationResumed -= Callback<>(&Note<Events::ApplicationResumed>);
+    Recorded::Leave();
     const std::vector<size_t> now = Counts();
     for (size_t i = 0; i < now.size(); ++i)
       EXPECT_EQ(now[i], baseline[i]) << Events::All()[i]->name << " kept a subscriber";
-  }
-  static void Listen() {
-    Events::GamePaused += Callback<>(&Note<Events::GamePaused>);
-    Events::GameResumed += Callback<>(&Note<Events::GameResumed>);
-    Events::GameFinished += Callback<>(&Note<Events::GameFinished>);
-    Events::GameReplay += Callback<>(&Note<Events::GameReplay>);
-    Events::SceneUnload += Callback<>(&Note<Events::SceneUnload>);
-    Events::SceneLoaded += Callback<>(&Note<Events::SceneLoaded>);
-    Events::ApplicationPaused += Callback<>(&Note<Events::ApplicationPaused>);
-    Events::ApplicationResumed += Callback<>(&Note<Events::ApplicationResumed>);
   }
   std::vector<std::string> Take() { return std::exchange(Raised(), {}); }
 };
@@ -126,31 +121,53 @@
 }
 
 TEST_F(GameManagerTest, ReplayReloadsTheSceneFromAnyState) {
+  struct Case {
+    const char* what;
+    std::function<void()> enter;
+    std::vector<std::string> raised;  // on entering the state
+    bool paused;
+    bool finished;
+  };
+  // Each case plays in the scene the one before it reloaded. The order matters: a remembered end
+  // would make the pause be ignored, and a remembered pause would show in the running game.
+  const Case cases[] = {
+      {"finished", [] { Events::PlayerDied.Call(); }, {"GameFinished"}, false, true},
+      {"paused", [] { Events::GamePauseRequested.Call(); }, {"GamePaused"}, true, false},
+      {"running", [] {}, {}, false, false},
+  };
   std::string error;
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Sample", &error)) << error;
-  // Loading the scene has taken the manager from the set-up with it, so the test needs a new one
-  // in the loaded scene.
-  manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-  rt.Tick();
-  engine::Scene* before = &engine::SceneManager::GetActiveScene();
-  // Starting from a pause makes the check of the time scale meaningful: the replay has to bring it
-  // back from 0 to 1.
-  Events::GamePauseRequested.Call();
-  Take();
-  Events::GameReplayRequested.Call();
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  // Both events are raised within the request itself, before any frame has run.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"GameReplay", "SceneUnload"}));
-  // A Ref turns false when its object is destroyed, which a raw pointer could not show.
-  engine::Ref<GameManager> old = manager;
-  // The reload takes some frames. The loop ends as soon as the old manager is gone and gives up
-  // after 120.
-  for (int i = 0; i < 120 && old; ++i) rt.Tick();
-  EXPECT_FALSE(old) << "the scene was not reloaded";
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Sample");
-  // The old address is only compared, not followed, since that scene may no longer exist.
-  EXPECT_NE(&engine::SceneManager::GetActiveScene(), before);
-  manager = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every load takes the manager of the scene before with it, so each case needs a new one.
+    manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    rt.Tick();
+    EXPECT_FALSE(GameManager::IsGamePaused());
+    EXPECT_FALSE(GameManager::IsGameFinished());
+    Take();
+    c.enter();
+    EXPECT_EQ(Take(), c.raised);
+    EXPECT_EQ(GameManager::IsGamePaused(), c.paused);
+    EXPECT_EQ(GameManager::IsGameFinished(), c.finished);
+
+    engine::Scene* before = &engine::SceneManager::GetActiveScene();
+    Events::GameReplayRequested.Call();
+    // After the pause the replay has to bring the scale back from 0; in the other cases it stays.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // Both events are raised within the request itself, before any frame has run.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"GameReplay", "SceneUnload"}));
+    // A Ref turns false when its object is destroyed, which a raw pointer could not show.
+    engine::Ref<GameManager> old = manager;
+    // The reload takes some frames. The loop ends as soon as the old manager is gone and gives up
+    // after 120.
+    for (int i = 0; i < 120 && old; ++i) rt.Tick();
+    // Null after the reload; without one the teardown still has the living manager to destroy.
+    manager = old.Get();
+    ASSERT_FALSE(old) << "the scene was not reloaded";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Sample");
+    // The old address is only compared, not followed, since that scene may no longer exist.
+    EXPECT_NE(&engine::SceneManager::GetActiveScene(), before);
+  }
 }
 
 struct ApplicationManagerTest : GameManagerTest {
